An emulated USB device whose serial contains a backslash or a newline gets a wrong sysfs serial attribute, or a device description that umockdev cannot parse. The attribute should read back exactly as the spec's serial in those cases, so that tests can use awkward serials.

The device description is text in umockdev's line format, and the serial goes into its `A: serial=` line by plain concatenation of `*s.serial`. In that format an `A:` value is not raw text: umockdev undoes C-style backslash escapes when it reads the value, and a newline ends the line. A serial that contains either character therefore means something else to the parser than it does in the spec.

Take the serial `LAB\t7`, with a real backslash followed by the letter t. Today the line is `A: serial=LAB\t7`, and umockdev stores LAB, a tab and 7. With escaping, the line holds `LAB\\t7`, which unescapes to the original serial. Take also a serial made of AB, a newline and CD. Today it yields the line `A: serial=AB` followed by a stray line `CD`, which umockdev probably rejects, so that the constructor throws. With escaping it becomes the single line `A: serial=AB\nCD`, where `\n` is two characters, and the attribute gets its newline back.

I put the escaping in a small helper beside `hex`, because both turn a value into the form that a description line carries. Rejecting such serials would be simpler, but odd serials are just what an emulated device is useful for. Escaping inside the spec would be wrong too: the serial string descriptor is probably built from the same field and needs the plain text. GLib's `g_strescape` would also work, but it rewrites quotes and non-ASCII bytes as well, and only the backslash and the newline need treatment here. The neighbouring speed value is a number and needs nothing.

A serial without these two characters passes through the helper unchanged, an empty one included, and a spec without a serial still gets no `serial` line. A test should create devices with the two serials above and compare the `serial` file under the device's `SysPath()` in the testbed root with the spec. An ordinary serial belongs beside them as a control.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr unsigned kBusNumber = 1;
+
+// A text value in the form an A: line carries. umockdev undoes backslash escapes there and a newline
+// ends the line, so both characters are escaped.
+std::string escaped(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Two lowercase digits per byte, e.g. {0x12, 0x01} gives "1201", the form the H: descriptors line
 // carries.
@@ -131,7 +148,7 @@
                               "A: busnum=" + std::to_string(kBusNumber) + "\n" + "A: devnum=" +
                               std::to_string(number) + "\n" + "A: bConfigurationValue=1\n" +
                               "A: bNumConfigurations=1\n" + "A: speed=" + std::to_string(s.speedMbps) + "\n" +
-                              (s.serial ? "A: serial=" + *s.serial + "\n" : std::string()) +
+                              (s.serial ? "A: serial=" + escaped(*s.serial) + "\n" : std::string()) +
                               "H: descriptors=" + hex(s.Descriptors()) + "\n";
     if (!umockdev_testbed_add_from_string(testbed.get(), description.c_str(), &error)) {
         std::string message = error != nullptr ? error->message : "add_from_string failed";
